The order grid tests check what a digit or Caps Lock writes into the order, but they never check that such an entry can be taken back. An order entry can overwrite a pattern number, lengthen the order or change what the pattern grid shows in song view, so a broken undo could lose part of an arrangement unnoticed. Please cover undo and redo of order entries: the old content and order length return, redo restores the entry, undo leads back to the order position, a new entry ends redo, and refused keys leave nothing to undo.

The order grid tests type keys and then look at the song and the cell text. In `digits`, for example, the last checks are the order value, the cursor at row 1 and column 3, and an empty list of sent messages. After that the test ends, so it says nothing about whether the number just typed can be removed again.

That matters because the frame promises more than writing. `TVNFrame` puts every edit into the document's history as one step, and `PerformUndo` and `PerformRedo` redraw the grids and show the step's place. An order step also differs from a cell step: it carries the order entries together with the length of the lists. A mistake in that part would leave every present check in these places green.

The helper functions at the top are the natural starting point. `TypeDigits` turns "123" into three key presses, and I do not know how many history steps those presses make. The history can merge a step into the newest one when their keys match, so three digits may be one step or three. A test that counted them would fix a detail that the order grid tests have no reason to care about.

So I add `UndoAll` and `RedoAll`, which repeat the frame's call until it returns null. The frame returns null when there was no step, so the loops end by themselves. With them a test can compare the two ends of the history, the content before the typing and the content after it, and both are well defined however the digits are grouped. The alternative of calling `PerformUndo` once per digit would fail as soon as digits merge.

In `digits` I read the order value and the cell text right after placing the cursor, instead of writing an expected empty value into the test. The comparison is then against whatever the cell really held at that moment. After the existing checks, `UndoAll` has to bring back both values, and `RedoAll` has to bring back `value` and the last entry of `texts`. Because the test is data driven, each row of the table gets this check without a new column.

Take the keys "256" as an example. Today the test sees "02", "25" and "00", confirms that the order value is 0, and stops. With the additions it goes on: undoing everything must return the cell to the value and text read before the first key, and redoing everything must end at 0 and "00" again. For "123" the redo ends at 123 and "123" in the same way, passing over the intermediate numbers.

The test with editing switched off has a gap of its own. It presses 3, Caps Lock and Z, and confirms that position 0 still holds 0 and that nothing was sent. A refused key could still leave an empty step behind, and the user's next undo would then appear to do nothing. One check that `CanUndo` is false closes this. It is placed after the Z key, so it covers all three keys.

Song view needs a check as well, because there an order entry changes the other grid. After the digit 1 the pattern grid shows "D-5" and has 17 rows. An undo that restored the order but left the pattern grid alone would show notes from a pattern that is no longer named. The undo check therefore expects three blanks in the same cell and 65 rows, since the rig's default pattern has 64 rows plus the header. Redo must lead back to "D-5" and 17 rows.

Single key presses can be checked more strictly. A Caps Lock press is one edit, so one `PerformUndo` has to be enough, and `CanUndo` has to be false afterwards. I start that test from pattern number 12 in the cell, because restoring a real number says more than restoring an empty position. The expected texts are "12" after undo and " - " after redo.

An entry past the end deserves its own test, since the length is a separate part of the order step. Typing 0 at position 200 makes the order 201 long. If undo only blanked the cell, the song would keep the long order and the mistake would hardly show in the grid. The test keeps the length from before the key and expects it back after one undo, then expects 201 and "00" after redo.

Numbers at two positions are worth a case because moving the cursor does not end the number being typed. With 7 already at position 1, the keys 1, Down and 3 give 1 at position 0 and 73 at position 1. Undoing everything must give 0 and 7, with "07" as the text of the second cell. This catches a history that keeps the first entry's old content but loses the second's when the two are typed in one go.

The remaining two cases concern the way through the history. Undo can be called while the pattern grid is active, so one test types at channel 1, position 5, moves the order cursor away, switches to the pattern grid and then steps back. The order grid must become active with its cursor on column 2 and row 6. The same loop repeats this for redo, because a step's place serves both directions. The other test undoes a digit and then presses Caps Lock, after which `CanRedo` must be false and `PerformRedo` must return null.

I use Caps Lock rather than a second digit for that last entry on purpose. Whether a digit typed after an undo starts a new number or joins the old one is a question about number entry, and I would have to guess the answer. A note-off does not depend on it. For the same reason I do not check the names of the steps or their number for typed digits.

Only the tests change here. I expect the new checks to pass with the program as it is, because they ask for what the frame and the history state about themselves; running the test program still has to confirm that. The comment at the top of the file lists what the tests cover, so it has to mention undo and redo too. The new tests also need their declarations among the private slots, because Qt runs only what is declared there.

@@ -1,5 +1,6 @@
 // The editor frame's order grid: texts and widths, pattern numbers typed digit by digit, Caps Lock
-// note-offs, Enter that opens a pattern, and the keys it shares with the pattern grid.
+// note-offs, undo and redo of both, Enter that opens a pattern, and the keys it shares with the
+// pattern grid.
 #include <QTest>
 
 #include "editor_frame_fixture.h"
@@ -23,6 +24,18 @@
 void TypeDigits(TMyGrid2& grid, const QString& digits) {
   // Each character becomes its digit key, since Qt's digit key codes are consecutive from Key_0.
   for (const QChar c : digits) FrameRig::Type(grid, Qt::Key(Qt::Key_0 + c.digitValue()));
+}
+
+// Back to the oldest and on to the newest state of the history. How many steps the digits of one
+// number make is left open: the tests look at both ends only.
+void UndoAll(FrameRig& rig) {
+  while (rig.frame->PerformUndo() != nullptr) {
+  }
+}
+
+void RedoAll(FrameRig& rig) {
+  while (rig.frame->PerformRedo() != nullptr) {
+  }
 }
 
 }  // namespace
@@ -45,6 +58,11 @@
   void enter_songView_opensPosition();
   void sharedKeys_spaceAndNumberPad_workHereToo();
   void nextRow_orderGrid_wrapsAfterPosition255();
+  void undo_noteOff_bringsBackNumber();
+  void undo_pastOrderLength_shortensOrderAgain();
+  void undo_numbersAtTwoPositions_bringsBackBoth();
+  void undo_fromPatternGrid_showsOrderPosition();
+  void undo_thenNewEntry_leavesNothingToRedo();
 };
 
 // With two channels the order grid has the number column plus two, and 257 rows: the header plus
@@ -112,6 +130,8 @@
   // Channel 2 is order grid column 3. The checks after the loop require that the cursor stays on
   // position 0 and that nothing is sent.
   OrderCursor(rig, 2, 0);
+  const int before = rig.song.GetOrder(2, 0);
+  const QString textBefore = rig.G2().CellText(3, 1);
   for (int i = 0; i < keys.size(); ++i) {
     TypeDigits(rig.G2(), keys.mid(i, 1));
     QCOMPARE(rig.G2().CellText(3, 1), texts[i]);
@@ -120,6 +140,13 @@
   QCOMPARE(rig.G2().Row(), 1);
   QCOMPARE(rig.G2().Col(), 3);
   QCOMPARE(rig.Sent(), Strings{});
+  // Undone all the way the cell is as before the first digit, redone as after the last.
+  UndoAll(rig);
+  QCOMPARE(rig.song.GetOrder(2, 0), before);
+  QCOMPARE(rig.G2().CellText(3, 1), textBefore);
+  RedoAll(rig);
+  QCOMPARE(rig.song.GetOrder(2, 0), value);
+  QCOMPARE(rig.G2().CellText(3, 1), texts.last());
 }
 
 // Unlike the pattern grid, moving the order grid's cursor does not end the number being typed.
@@ -168,6 +195,7 @@
   TypeDigits(rig.G2(), QStringLiteral("3"));
   FrameRig::Type(rig.G2(), Qt::Key_CapsLock);
   FrameRig::Type(rig.G2(), Qt::Key_Z);
+  QVERIFY(!rig.frame->CanUndo());  // a refused key leaves no step either
   QCOMPARE(rig.song.GetOrder(0, 0), 0);
   QCOMPARE(rig.Sent(), Strings{});
 }
@@ -188,6 +216,14 @@
   // Naming pattern 1 at position 0 redraws the pattern grid from it: D-5 appears, with 16 rows
   // plus the header.
   TypeDigits(rig.G2(), QStringLiteral("1"));
+  QCOMPARE(rig.G1().CellText(1, 1), QStringLiteral("D-5"));
+  QCOMPARE(rig.G1().RowCount(), 17);
+  // Undo names pattern 0 again, so the pattern grid returns to its 64 blank rows; redo brings
+  // pattern 1 back.
+  UndoAll(rig);
+  QCOMPARE(rig.G1().CellText(1, 1), QStringLiteral("   "));
+  QCOMPARE(rig.G1().RowCount(), 65);
+  RedoAll(rig);
   QCOMPARE(rig.G1().CellText(1, 1), QStringLiteral("D-5"));
   QCOMPARE(rig.G1().RowCount(), 17);
 }
@@ -263,6 +299,84 @@
   QCOMPARE(rig.G2().Row(), 4);
 }
 
+void EditorFrameOrderTest::undo_noteOff_bringsBackNumber() {
+  FrameRig rig;
+  rig.song.SetOrder(1, 0, 12);
+  rig.Refresh();
+  OrderCursor(rig, 1, 0);
+  FrameRig::Type(rig.G2(), Qt::Key_CapsLock);
+  QCOMPARE(rig.song.GetOrder(1, 0), OrderNoteOff);
+  // One key is one step.
+  QVERIFY(rig.frame->PerformUndo() != nullptr);
+  QVERIFY(!rig.frame->CanUndo());
+  QCOMPARE(rig.song.GetOrder(1, 0), 12);
+  QCOMPARE(rig.G2().CellText(2, 1), QStringLiteral("12"));
+  QVERIFY(rig.frame->PerformRedo() != nullptr);
+  QCOMPARE(rig.song.GetOrder(1, 0), OrderNoteOff);
+  QCOMPARE(rig.G2().CellText(2, 1), QStringLiteral(" - "));
+}
+
+// The order's length belongs to the step: undo must not leave a long, empty order behind.
+void EditorFrameOrderTest::undo_pastOrderLength_shortensOrderAgain() {
+  FrameRig rig;
+  const int lengthBefore = rig.song.OrderLength();
+  OrderCursor(rig, 1, 200);
+  TypeDigits(rig.G2(), QStringLiteral("0"));
+  QCOMPARE(rig.song.OrderLength(), 201);
+  QVERIFY(rig.frame->PerformUndo() != nullptr);
+  QCOMPARE(rig.song.OrderLength(), lengthBefore);
+  QCOMPARE(rig.G2().CellText(2, 201), QString());
+  QVERIFY(rig.frame->PerformRedo() != nullptr);
+  QCOMPARE(rig.song.OrderLength(), 201);
+  QCOMPARE(rig.G2().CellText(2, 201), QStringLiteral("00"));
+}
+
+void EditorFrameOrderTest::undo_numbersAtTwoPositions_bringsBackBoth() {
+  FrameRig rig;
+  // The 3 joins the 7 of position 1 as 73; undo has to bring back the 7 and position 0's 0.
+  rig.song.SetOrder(0, 1, 7);
+  OrderCursor(rig, 0, 0);
+  TypeDigits(rig.G2(), QStringLiteral("1"));
+  FrameRig::Type(rig.G2(), Qt::Key_Down);
+  TypeDigits(rig.G2(), QStringLiteral("3"));
+  UndoAll(rig);
+  QCOMPARE(rig.song.GetOrder(0, 0), 0);
+  QCOMPARE(rig.song.GetOrder(0, 1), 7);
+  QCOMPARE(rig.G2().CellText(1, 2), QStringLiteral("07"));
+  RedoAll(rig);
+  QCOMPARE(rig.song.GetOrder(0, 0), 1);
+  QCOMPARE(rig.song.GetOrder(0, 1), 73);
+}
+
+// Undo and redo show where the entry was made, also from the other grid.
+void EditorFrameOrderTest::undo_fromPatternGrid_showsOrderPosition() {
+  FrameRig rig;
+  OrderCursor(rig, 1, 5);
+  TypeDigits(rig.G2(), QStringLiteral("3"));
+  for (const bool redo : {false, true}) {
+    OrderCursor(rig, 0, 0);
+    rig.frame->SetActiveGrid(1);
+    QVERIFY((redo ? rig.frame->PerformRedo() : rig.frame->PerformUndo()) != nullptr);
+    QCOMPARE(rig.frame->ActiveGrid(), 2);
+    QVERIFY(rig.G2().isVisible());
+    QCOMPARE(rig.G2().Col(), 2);
+    QCOMPARE(rig.G2().Row(), 6);
+    QCOMPARE(rig.G2().CellText(2, 6), redo ? QStringLiteral("03") : QString());
+  }
+}
+
+void EditorFrameOrderTest::undo_thenNewEntry_leavesNothingToRedo() {
+  FrameRig rig;
+  OrderCursor(rig, 1, 0);
+  TypeDigits(rig.G2(), QStringLiteral("4"));
+  QVERIFY(rig.frame->PerformUndo() != nullptr);
+  QVERIFY(rig.frame->CanRedo());
+  FrameRig::Type(rig.G2(), Qt::Key_CapsLock);
+  QVERIFY(!rig.frame->CanRedo());
+  QVERIFY(rig.frame->PerformRedo() == nullptr);
+  QCOMPARE(rig.song.GetOrder(1, 0), OrderNoteOff);
+}
+
 // QTEST_MAIN creates the application object and runs every private slot in order.
 QTEST_MAIN(EditorFrameOrderTest)
 #include "editor_frame_order_test.moc"
